Import Changes and Export Changes in the scenario dialog can stop without telling the user anything useful. A scenario with an empty name, or one that is no longer stored, makes both do nothing and show no message. Other failures show a blank warning, do not say which table failed, or leave out that the dialog's unsaved edits are already lost. After a failure partway through writing, the fields can also lose their scenario row. When tables cannot be read again after an import, nobody is told. Each of these cases should be explained, and the fields should stay on their scenario.

The file comment states the contract of writePendingEdits: it returns the scenario's name, and its callers take an empty name as the sign that writing failed and that the failure was already shown. The present code does not keep the second half of that promise. Its last line returns whatever text the model holds at _scenarioRow and NameColumn, and that text can be empty although no write failed and no warning appeared.

There are two ways to get there. The stored name may be empty or NULL, or findScenarioRow may find no row, in which case it probably returns -1, the initial value of _scenarioRow. In the second case index(-1, NameColumn) is invalid, its data is an invalid QVariant, and toString gives an empty string. Take a scenario whose name the user has cleared, and assume that the table accepts an empty name. Every submit succeeds, the function returns an empty string, the caller stops, and the click appears to do nothing. With the new code the same input still returns an empty string, but only after a warning that the scenario has no name and needs one.

I keep the empty string as the failure sign instead of telling the cases apart in the callers. The return type is declared in the header, and the header's comment promises the same thing as the file comment. An empty name also must not reach the import, because InputsBookRunner reads an empty scenarioName as a request for the whole book. Refusing inside writePendingEdits therefore makes the existing contract true and leaves the callers as they are. I test with isEmpty and do not trim, so a name made only of spaces still passes as it does today.

The failures that are shown have gaps of their own. When _mapper->submit() returns false, the warning is the last error of _scenarioModel. QDataWidgetMapper can refuse without any SQL statement being run, for example when its current index is invalid. The model then has no error, and in Qt 5 QSqlError::text() on an empty error gives a single space, so the user sees a blank box. A small errorText function takes the model and a fallback sentence, and uses the fallback when the error holds only whitespace. A real database error passes through unchanged.

For a failed submitAll the present warning is the bare database text. The loop runs over several models, so a constraint message alone does not say which table refused. TarnDlg already has submitError for this purpose, and it words the failure as "Error submitting changes to the <table> table: <error>". I use it here rather than write a second wording. I do not use submitModels, because it goes on to the next model after an ordinary failure, whereas this loop stops at the first one, and I want to keep that.

The early return inside the loop also has a quieter effect. A successful submitAll selects its model again, which resets the model and invalidates the mapper's persistent index. The comment after the loop already says that submitting may reorder rows, yet the row is found again only when every model succeeded. Suppose _saveModels holds the scenario model, which is probably so, followed by a second model whose submitAll fails. Today the function returns with the mapper still on the old index. The next click then makes _mapper->submit() return false with no error behind it, which is exactly the blank warning described above.

So the loop now stores the error text and breaks, and the row lookup with setCurrentIndex runs on both outcomes before the failure is shown. Setting the mapper again does not discard typed values: the mapper has already submitted them to the model, and a model whose submitAll failed keeps its pending changes, so the fields are filled with the same values.

A failed write can also end the transaction, because SQLite rolls back by itself after a full disk or an I/O error. At present the user reads only the database error at that moment. I ask transactionLost() when the warning is composed, and if it is true I append that the edits since the last save are lost and that the dialog has to be reopened. The four kinds of refusal share this step, so it sits in a lambda called refuse, which also returns the empty string. A lambda is enough, since a new member would need a declaration in the header.

In reloadModels the results of ModelOps::selectAll are ignored. If a select fails after an applied import, the list may be empty or stale, and the user has no hint that the import is not what emptied it. I collect one line per failed table, still select the remaining models, restore the row, call sensitizeWidgets, and only then show one warning. Its title is the window title and its wording does not mention an import, because other code of the dialog may call reloadModels as well; that is worth checking.

Tests should pin down that an empty name and a missing row each produce one warning and an empty result. They should also make a later model's submitAll fail, then check that the table is named and that the mapper's current index still equals the scenario's row. A further case should end the transaction during a submit and look for the added sentence. For reloadModels, one failing table should give one warning that names it, while successful selects should give none.

@@ -2,9 +2,10 @@
  * Imports and exports the scenario's input books. Both first write the dialog's pending edits into
  * the open transaction, the mapper and then each save model, without committing, so the book
  * runner sees what the dialog shows. An applied import marks the log for a full recalculation and
- * reselects every model, so the lists show what the import wrote. writePendingEdits returns the
- * scenario's name, and its callers take an empty name as the sign that writing failed and was
- * shown.
+ * reselects every model, so the lists show what the import wrote; tables that cannot be read
+ * again are named in a warning. writePendingEdits returns the scenario's name, and its callers
+ * take an empty name as the sign that writing failed and was shown. A scenario that has no name,
+ * or is no longer stored, is therefore shown as a failure too.
  */
 #include "ui/scenario/ScenarioDlg.h"
 #include "ui_ScenarioDlg.h"
@@ -16,12 +17,24 @@
 
 #include <QDataWidgetMapper>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 const QString ImportTitle = QStringLiteral("Import Changes");
 const QString ExportTitle = QStringLiteral("Export Changes");
 // The scenario's name in the scenario model (Scenario table, by position).
 constexpr int NameColumn = 2;
+// Follows the text of a failure that also ended the dialog's transaction.
+const QString LostWithFailure
+    = QStringLiteral("\n\nThe failure also ended the open transaction: the dialog's edits since "
+                     "the last save are lost. Close it and open it again.");
+
+// The model's last database error, or fallback when the failure never reached the database.
+QString errorText(const QSqlTableModel* model, const QString& fallback)
+{
+    const QString text = model->lastError().text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 } // namespace
 
 QString ScenarioDlg::writePendingEdits(const QString& title)
@@ -33,29 +46,54 @@
             title);
         return {};
     }
-    if (!_mapper->submit()) {
-        showWarning(_scenarioModel->lastError().text(), title);
-        return {};
-    }
+    // Shows why the work stops here, and that the edits are gone when the transaction is; the
+    // empty name it returns tells the callers to stop.
+    const auto refuse = [this, &title](const QString& text) {
+        showWarning(transactionLost() ? text + LostWithFailure : text, title);
+        return QString();
+    };
+    if (!_mapper->submit())
+        return refuse(errorText(_scenarioModel,
+            QStringLiteral("The scenario's fields could not be taken over from the dialog.")));
+    QString error;
     for (QSqlTableModel* model : qAsConst(_saveModels))
         if (!model->submitAll()) {
-            showWarning(model->lastError().text(), title);
-            return {};
+            error = submitError(model).text();
+            break;
         }
-    // Submitting may reorder rows, so the scenario's row is found again before its name is read.
+    // Submitting may reorder rows, also when a later model failed, so the scenario's row is found
+    // again in either case: the fields stay on it, and its name is read from it.
     _scenarioRow = findScenarioRow();
     _mapper->setCurrentIndex(_scenarioRow);
-    return _scenarioModel->index(_scenarioRow, NameColumn).data().toString();
+    if (!error.isEmpty())
+        return refuse(error);
+    if (_scenarioRow < 0)
+        return refuse(QStringLiteral("The scenario is no longer in the project."));
+    const QString name = _scenarioModel->index(_scenarioRow, NameColumn).data().toString();
+    if (name.isEmpty())
+        return refuse(QStringLiteral("The scenario has no name, and an input book tells scenarios "
+                                     "apart by their names: enter one and try again."));
+    return name;
 }
 
 void ScenarioDlg::reloadModels()
 {
+    QStringList failures;
+    const auto reselect = [&failures](QSqlTableModel* model) {
+        if (!ModelOps::selectAll(model))
+            failures << QStringLiteral("%1: %2").arg(
+                model->tableName(), errorText(model, QStringLiteral("no reason given")));
+    };
     for (QSqlTableModel* model : qAsConst(_saveModels))
-        ModelOps::selectAll(model);
-    ModelOps::selectAll(_scenarioWaterUserModel);
+        reselect(model);
+    reselect(_scenarioWaterUserModel);
     _scenarioRow = findScenarioRow();
     _mapper->setCurrentIndex(_scenarioRow);
     sensitizeWidgets();
+    if (!failures.isEmpty())
+        showWarning(QStringLiteral("The dialog may not show what is stored now, because these "
+                                   "tables could not be read again:\n")
+            + failures.join(QLatin1Char('\n')));
 }
 
 void ScenarioDlg::importChangesFrom(const QString& path)
